When a copy fails in the `MemoryBand` scan, the failure names its limit only in whole megabytes, and the scan can only be run again as a whole. That makes a failure at one particular limit slow to investigate. A failure should give the exact room in bytes, in a form that can be pasted back as `KORVANE_MEMORY_ROOM`. With that variable set for the test itself, the test should run the copy for that room alone, check it and show its output. A value that is not a positive whole number of bytes should fail with a clear message. Without the variable, the scan should cover the same rooms as today.

The scan starts one copy of the test per room and passes the room to it as `KORVANE_MEMORY_ROOM`, in bytes. What it says about a failing copy is less precise: the `SCOPED_TRACE` in the loop shifts `room` right by 20 bits and prints megabytes. `runOrScan` reads the variable only when `InTestChild()` is true. In the test itself the variable is ignored and `scan(part)` runs whatever its value is.

Take a room of 131074048 bytes, which is 125 MB and 2048 bytes. Today the trace says "room 125 MB" followed by the growth, and the remaining 2048 bytes are lost. These tests look for trouble at the edge of memory, so the exact limit matters. If I set `KORVANE_MEMORY_ROOM=131074048` for the test today, it still goes into `scan`. The copy that is meant to have no limit then probably inherits the variable, so the scan would not even get a sound starting point. With the new lines, the failure carries `KORVANE_MEMORY_ROOM=131074048`, and setting exactly that runs one copy with that room.

I reuse the existing variable instead of inventing a second one. It already means the room of a copy's limit in bytes, and the process that reads it can tell whether it is a copy or the test. One name with one meaning also lets the failure text double as the setting to paste. A separate option for a first and last room would be more flexible, but it would need its own rules, and the need here is to return to a single failing limit.

Starting and checking a copy moves into `runRoom`, which both the scan and the repeated run call. This keeps the setting, the patience and the call to `ExpectChildPassed` identical in both, so a repeated copy is started the same way as the one that failed. The scan keeps its own trace with the megabytes and the growth, because that still shows where in the band the room lies. `runRoom` adds the exact setting as a second trace inside it. The loop's bounds and its counting of "sweep done" and "sweep refused" stay as they are.

The repeated run cannot use the scan's closing checks. Those want at least one sweep done and at least one refused across many rooms, while a single room can only give one of the two. I therefore check that exactly one of the two phrases is in the copy's output. I also print that output even when the copy passes, since someone who repeats a single limit wants to see which way it went.

The value now comes from a person, so it needs reading with care. `std::from_chars` into an `rlim_t` takes no sign and no leading blanks, and I require that it stops at the end of the text. "125 MB" stops after the digits and is refused, as are an empty value, "-5" and "0". The assertion quotes the variable's name and the text, so a typing mistake is not taken for a memory failure. Any other room is accepted, even one far below the band. A copy may well fail there, but that is an answer to the question asked.

The band is shared by three tests per window type, and each of them calls `runOrScan`. With the variable set, each selected test runs the same single copy, so one would normally select the failing test with the usual gtest filter. I see no reason to tie a room to its part: the room alone decides the limit, and `part` only chooses where a scan starts.

The path without the variable needs to stay unchanged, and the existing tests exercise it, including the refactored loop. The new path carries its own checks when it is used: the copy passes and reports one outcome. I do not add a test that sets the variable, because it would need a room known in advance to be sensible, and that depends on the growth measured on the machine. The only new header is `<charconv>`.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +274,8 @@
 // in a copy without a limit.
 namespace {
 
+// The room of a copy's limit, in bytes. Set for the test itself, as a failed
+// copy of a scan names it, the copy of that room runs alone, without a scan.
 constexpr const char* kRoomVariable = "KORVANE_MEMORY_ROOM";
 // A copy takes about two seconds of processor time.
 constexpr Patience kBandPatience{.processorTime = std::chrono::seconds(20)};
@@ -405,6 +408,31 @@
     return out;
   }
 
+  // In the test: one copy with `room` bytes for its big sweep, which must
+  // pass; a failure names the setting that repeats it.
+  static ChildOutcome runRoom(rlim_t room) {
+    const std::string setting = std::string(kRoomVariable) + "=" + std::to_string(room);
+    SCOPED_TRACE("to repeat this copy alone: " + setting);
+    const ChildOutcome child = RunCurrentTestInChild([] { return true; }, {setting}, kBandPatience);
+    ExpectChildPassed(child);
+    return child;
+  }
+
+  // In the test, given a room as text: the copy of that room alone, its output
+  // shown. One room lies on one side of the band: done or refused, not both.
+  void repeatRoom(const std::string& text) {
+    rlim_t room = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    ASSERT_TRUE(error == std::errc() && stop == end && room > 0)
+        << kRoomVariable << " is not a positive whole number of bytes: \"" << text << "\"";
+    const ChildOutcome child = runRoom(room);
+    std::printf("%s\n", child.output.c_str());
+    const bool done = child.output.find("sweep done") != std::string::npos;
+    const bool refused = child.output.find("sweep refused") != std::string::npos;
+    EXPECT_NE(done, refused);
+  }
+
   // In the test: one copy without a limit, then one per room of every
   // kScanParts-th room from the `part`-th, so that the parts of a scan, each a
   // test of its own, share the band between them and each reaches across it.
@@ -421,10 +449,8 @@
     const rlim_t top = growth + 2 * ShownRowsCost(BigSweep<W>::count);
     int done = 0, refused = 0;
     for (rlim_t room = growth / 2 + part * step; room <= top; room += kScanParts * step) {
-      const ChildOutcome child = RunCurrentTestInChild(
-          [] { return true; }, {std::string(kRoomVariable) + "=" + std::to_string(room)}, kBandPatience);
       SCOPED_TRACE("room " + std::to_string(room >> 20) + " MB of " + std::to_string(growth >> 20) + " MB");
-      ExpectChildPassed(child);
+      const ChildOutcome child = runRoom(room);
       done += child.output.find("sweep done") != std::string::npos;
       refused += child.output.find("sweep refused") != std::string::npos;
     }
@@ -434,8 +460,11 @@
   }
 
   void runOrScan(int part) {
+    const char* room = std::getenv(kRoomVariable);
     if (InTestChild()) {
-      runOnce(std::getenv(kRoomVariable));
+      runOnce(room);
+    } else if (room) {
+      repeatRoom(room);
     } else {
       scan(part);
     }
